The support report's tests cannot make the fake network read fail, so nothing here checks that the report survives such a failure. Let the fake do it, and check the resulting lines when that read fails alone and when the version, device and running reads fail too.

In FakeSources, running is a std::optional<bool>, but network is a plain VpnNetworkState that always holds generation 3 and type wifi. The networkState source records its start, waits, and then returns that value unconditionally. A test can therefore change what the network read answers, but it cannot make the read throw. SupportDiagnostics::collect is documented to degrade each gathering operation to a fixed value on failure, and the fake gives no way to exercise that promise for this operation.

I make network optional with the same reference value and let the source throw when it is empty. This follows the way running already works, so a test only has to call reset(). Setting network to generation -1 and type unknown would produce the same report text, but it would be a successful answer and would not test the failure path at all. Replacing the whole networkState function inside one test would work too, but report() installs the sources from the fake again, so the replacement would be lost. The throw comes after the pause, so a delayed read can also fail late.

With network holding its default, the source still returns generation 3 and type wifi, so tests that leave the field alone get the same answer as before. With network reset, the source throws service_unavailable, and the report should read physical_network: unknown and network_generation: -1. Those are the default values of VpnNetworkState. The production networkState already turns its own failures into that state, so the catch inside collect is a second safeguard, and the fake is the direct way to reach it.

The test should pin down two situations. When only the network read fails, vpn_running must stay yes and device_blocked: no must still follow, which shows that the failure stays within its own two lines. When the version, device and running reads fail as well, the block from the app line to device_blocked must appear whole and in order, with the app line reading 9.9.9 (99) (unknown) and vpn_running reading no. Comparing contiguous lines catches a reordered line, which separate single-line checks would miss.

@@ -54,7 +54,8 @@
   // failed collection.
   std::optional<bool> running = true;
   // Generation 3 and type wifi become network_generation: 3 and physical_network: wifi.
-  VpnNetworkState network{3, "wifi"};
+  // Empty makes networkState throw, which the report shows as generation -1 and type unknown.
+  std::optional<VpnNetworkState> network = VpnNetworkState{3, "wifi"};
   std::optional<QString> accountId = QStringLiteral("acc_42");
   std::optional<QString> userEmail = QStringLiteral("name@example.com");
   std::optional<QString> authMethod = QStringLiteral("email");
@@ -110,7 +111,8 @@
       started << "network";
       auto pause = wait();
       co_await pause;
-      co_return network;
+      if (!network) throw std::runtime_error("service_unavailable");
+      co_return *network;
     };
     // Only counts the call and answers at once.
     s.diagnosticSync = [this]() -> QCoro::Task<void> {
@@ -220,6 +222,24 @@
   }
 }
 
+TEST_F(SupportDiagnosticsTest, FailedReadsLeaveTheRestOfTheReport) {
+  // The network read fails alone: its two lines fall back, and their neighbours keep their values.
+  fake.network.reset();
+  const QString withoutNetwork = report();
+  EXPECT_TRUE(withoutNetwork.contains("\nvpn_running: yes\nphysical_network: unknown\nnetwork_generation: -1\n"
+                                      "device_blocked: no\n"))
+      << withoutNetwork.toStdString();
+  // The other three reads fail as well: every line is still there, in its place.
+  fake.productVersion.reset();
+  fake.device.reset();
+  fake.running.reset();
+  const QString bare = report();
+  EXPECT_TRUE(bare.contains("\napp: 9.9.9 (99) (unknown)\nplatform: windows\nos: Debian GNU/Linux 12 (bookworm)\n"
+                            "device_model: windows\nvpn_running: no\nphysical_network: unknown\n"
+                            "network_generation: -1\ndevice_blocked: no\n"))
+      << bare.toStdString();
+}
+
 TEST_F(SupportDiagnosticsTest, FreeTextsAreCleanedAndRedacted) {
   struct Case {
     const char* name;
